The fixture builds the same list view messages by hand in several places: asking where an item stands, moving an item and inserting an item. The same casts, zeroed structs and argument order are therefore repeated in the report, the placement step, the `add` command and the start-up loop, and a slip in one copy would be easy to miss. Each of these three operations should be written once and shared by the code that needs it. Behaviour must stay as it is: the same report contents, item positions, images and handling of a failed insertion.

The fixture talks to its list view through raw `SendMessageW` calls, and three of those conversations occur twice each. `LVM_GETITEMPOSITION` is sent from the item loop in `report` and from the checking loop in `place`. `LVM_SETITEMPOSITION32` is sent from `place` and from the branch of the command handler where a file appears. `LVM_INSERTITEMW` is sent from that same branch and from the start-up loop that fills the view.

None of the copies is wrong today, so this is about upkeep and not about a fault. These messages are awkward to repeat because the compiler checks very little of them. The index goes in as a `WPARAM`, the payload is a pointer cast to `LPARAM`, and nothing ties the message number to the struct behind that pointer. A copy that passed the wrong struct would still compile, and would only show up as items standing in strange places during an end-to-end test.

I want one small function per operation: `itemPosition` to read, `moveItem` to write and `insertItem` to insert. They fit just above `report`, which is the first code that needs one of them, and they can use the global `listView` as their present callers do. The callers then say what they mean, and the casts live in one place per message.

The macros from `commctrl.h`, such as `ListView_GetItemPosition`, are an obvious alternative. I prefer functions, because the macro for reading a position still needs a `POINT` declared by the caller and filled through a pointer, so the two-step pattern would remain in both loops. A function can return the `POINT` directly. The code around these places also sends its messages explicitly, and the helpers keep that style.

The two insertions are not identical, and that is the detail to be careful with. The start-up loop sets `LVIF_TEXT | LVIF_IMAGE` with `iImage` 0, while the command branch sets `LVIF_TEXT` alone. The image probably comes out the same either way, but I do not want a tidy-up to depend on that. So `insertItem` takes the additional mask bits as a parameter: start-up passes `LVIF_IMAGE`, and the command passes 0. The struct is zero-initialised, so `iImage` is still 0 and needs no assignment of its own.

The result of the insertion matters as well. The command branch keeps the returned index in `at` and moves the item only when `at >= 0`. `insertItem` therefore returns the `LRESULT` of the message unchanged, and the check stays with the caller. Take an insertion at index 2 with x 40 and y 90. The present code fills an `LVITEMW` with `iItem` 2, and if the view answers 2, it sends a `POINT` of 40, 90 for item 2. With the helpers, `insertItem(index, name, 0)` sends the same struct, and `moveItem` sends the same point to the same item. If the view answers -1, no move is sent in either form.

`place` deserves a second look, because it could also be shortened by returning false at the first item that stands elsewhere. I leave that alone. Today it asks for the position of every wanted item, even after `all` has become false, and stopping early would change which messages the control receives. Suppose two items are wanted at 0, 0 and 75, 0, and the view reports 0, 0 and 80, 0. The present code makes `all` false at the second item and returns false. The new loop compares the same two points in the same order and gives the same answer.

One small difference is that `moveItem` takes its `POINT` by value, so the message carries the address of the parameter and no longer the address of `wanted[i]`. That is safe, because `SendMessageW` returns only after the message has been handled, and the parameter lives until then. It also means that the control is never handed a pointer into the vector. In `itemPosition` the point still starts at 0, 0 before the message is sent, so a request that the view does not fill in yields 0, 0 just as it does now.

For the index parameter of the two position helpers I use `WPARAM`, since that is what the message takes. `place` already passes its `std::size_t` counter there without a cast, and the `int` counter in `report` and the `LRESULT` in the command branch keep their explicit casts. `insertItem` takes an `int`, which is the type of `iItem`. Its text parameter is a plain `wchar_t*`, because `pszText` is not const and both callers own a writable buffer.

No new test is needed for this, but the end-to-end tests that use the fixture should pass unchanged. The things worth pinning down are that the reported positions equal the requested ones, that an item added at an index pushes the later items down by one and stands at its given point, and that the items created at start-up still show their icon.

@@ -67,6 +67,29 @@
     MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Where the item at index stands now, in the list view's own coordinates.
+POINT itemPosition(WPARAM index) {
+    POINT p{0, 0};
+    SendMessageW(listView, LVM_GETITEMPOSITION, index, reinterpret_cast<LPARAM>(&p));
+    return p;
+}
+
+// Asks the list view to put the item at index at p; it may choose otherwise.
+void moveItem(WPARAM index, POINT p) {
+    SendMessageW(listView, LVM_SETITEMPOSITION32, index, reinterpret_cast<LPARAM>(&p));
+}
+
+// Inserts an item labelled name at index. extraMask names the fields to set
+// beside the text; all of them are zero, so LVIF_IMAGE gives the first image.
+// Returns the new item's index, or a negative number when it was not inserted.
+LRESULT insertItem(int index, wchar_t* name, UINT extraMask) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | extraMask;
+    item.iItem = index;
+    item.pszText = name;
+    return SendMessageW(listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 std::string report(const char* why) {
     LONG_PTR style = GetWindowLongPtrW(listView, GWL_STYLE);
     DWORD ex = static_cast<DWORD>(SendMessageW(listView, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
@@ -94,8 +117,7 @@
                   static_cast<int>(work.top), static_cast<int>(work.right), static_cast<int>(work.bottom));
     out += buf;
     for (int i = 0; i < n; ++i) {
-        POINT p{0, 0};
-        SendMessageW(listView, LVM_GETITEMPOSITION, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&p));
+        const POINT p = itemPosition(static_cast<WPARAM>(i));
         wchar_t name[64] = L"";
         LVITEMW item{};
         item.iSubItem = 0;
@@ -116,11 +138,10 @@
 bool place() {
     bool all = true;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        SendMessageW(listView, LVM_SETITEMPOSITION32, i, reinterpret_cast<LPARAM>(&wanted[i]));
+        moveItem(i, wanted[i]);
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        POINT p{0, 0};
-        SendMessageW(listView, LVM_GETITEMPOSITION, i, reinterpret_cast<LPARAM>(&p));
+        const POINT p = itemPosition(i);
         all = all && p.x == wanted[i].x && p.y == wanted[i].y;
     }
     return all;
@@ -150,15 +171,8 @@
         // A file appears at index: the later items move down one index.
         wchar_t name[64] = L"";
         std::swprintf(name, 64, L"%hs", label);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = index;
-        item.pszText = name;
-        const LRESULT at = SendMessageW(listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        POINT p{x, y};
-        if (at >= 0) {
-            SendMessageW(listView, LVM_SETITEMPOSITION32, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&p));
-        }
+        const LRESULT at = insertItem(index, name, 0);
+        if (at >= 0) moveItem(static_cast<WPARAM>(at), POINT{x, y});
     } else if (std::strncmp(text, "quit", 4) == 0) {
         PostQuitMessage(0);
     }
@@ -256,12 +270,7 @@
     for (int i = 0; i < count; ++i) {
         wchar_t name[32];
         std::swprintf(name, 32, L"Item %d", i);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = i;
-        item.iImage = 0;
-        item.pszText = name;
-        SendMessageW(listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        insertItem(i, name, LVIF_IMAGE);
     }
     // The desktop's own look: light labels on a dark background.
     SendMessageW(listView, LVM_SETBKCOLOR, 0, RGB(32, 64, 96));
